The status line after a label job or a reprint comes out garbled when a label's text or the PDF path contains a percent sign followed by a small number, such as "5%2". It should show those texts as they are, with the next start position in its proper place.

`printed` builds its status line in two steps. It first calls `arg` with the label texts and the destination, plus `next` where there is one, and then calls `arg` again on the result with `nextPosition`. The second call cannot tell the translated text's own marker from characters that came in with the first call. It replaces the lowest-numbered marker it finds, and label texts are partly typed by the user, while the destination may be a PDF path.

Take a job whose only label reads "5%2 0001", sent to a printer named "Office", with an empty `next` and a `nextPosition` of 25. After the first call the line holds both the label's "%2" and the message's "%3". The second call fills "%2", so the user reads "525 0001 を印刷しました（Office）。次の開始位置 %3". The label is wrong and the start position is missing, although this is the line that tells the user where to go on. With all values in one call, it reads "5%2 0001 を印刷しました（Office）。次の開始位置 25".

The overload of `arg` that takes several strings fills all markers in a single pass and does not scan the inserted values again, so I pass everything through it. It accepts only strings, so the position becomes one through `QString::number`, which gives the same digits as the integer overload does for a plain marker. Putting the number in first would also protect the labels, but the texts would then depend on the order of the calls, which is easy to break later. Escaping percent signs does not help, because `arg` has no escape for them.

All three messages share the flaw, so all three need the same treatment. The translated source strings stay as they are, so existing translations still match. A test should use a label containing "%2" for a reprint, for a job with an empty `next` and for one with a running number, and also a path containing "%1". Ordinary texts should give the same lines as today.

@@ -71,19 +71,20 @@
                           const QString& next, int nextPosition)
 {
     const QString labels = range(job.labels);
+    // All values go in with one arg call, which fills the markers in a single pass. A second call
+    // would take a "%2" in a label's text or in a file's path for a marker, put the position there
+    // and leave the message's own marker unfilled.
+    const QString position = QString::number(nextPosition);
     if (reprint)
         return tr("%1 を再印刷しました（%2）。次の開始位置 %3")
-            .arg(labels, destination(printer))
-            .arg(nextPosition);
+            .arg(labels, destination(printer), position);
     // An empty next means the type has no running number, so the line names only the start
     // position.
     if (next.isEmpty())
         return tr("%1 を印刷しました（%2）。次の開始位置 %3")
-            .arg(labels, destination(printer))
-            .arg(nextPosition);
+            .arg(labels, destination(printer), position);
     return tr("%1 を印刷しました（%2）。次は %3、開始位置 %4")
-        .arg(labels, destination(printer), next)
-        .arg(nextPosition);
+        .arg(labels, destination(printer), next, position);
 }
 
 QString JobLines::recordPrinted(const PrintedJob& job, const QString& printer, bool toFile)
